The spoken procedure tests mostly compare JSON text. A round trip that writes the same text twice can hide a value read back wrongly, because the values the program uses are not compared with that text. A position is only checked for being refused, so a wrong sign or wrong minutes would pass. Reading numbers from words has no test of its own. Please check the values directly, both as found and as read back, the degrees of a spoken position, the reading of spoken numbers, a mayday expected after a stray pan pan, and a count and name exactly at their limits.

The table test compares two texts with the expected JSON: what f.toJson() writes, and what toJson() writes again after SpokenFields::fromJson has read the first text. Both comparisons are useful, because they pin the key names, the key order and the punctuation that stations exchange. Neither looks at a member of SpokenFields, though, and the members are what the rest of the program probably works with.

That leaves a blind spot. If toJson and fromJson share a mistake, the two cancel out in the text. Suppose fromJson left persons at 0 when the key is absent, and toJson wrote the key only for a positive number. For "roger nothing heard" the text would be {"over":false} both times and the present checks would pass, although the header promises persons -1 for a part not heard. Comparing the member finds this, because the expected text has no persons key and the expectation is then -1.

I could add a column per member to the table, but that repeats in each row what the expected JSON already says, and the two could drift apart. It is simpler to parse the expected text with QJsonDocument and take the expectations from the resulting object. QJsonObject supplies suitable defaults for absent keys: an empty string, false, and 0 for the count, while persons needs an explicit default of -1. The expected text is a literal in the test, so the expectation does not depend on the code under test.

The count needs a little care, since the header says it is stored under the procedure's own word. Looking it up by g.procedure handles every procedure without a special case. The procedure is compared first, so a wrong one fails there and does not lead to a confusing count. With no procedure, the lookup uses an empty key, finds nothing and gives 0, which is the documented empty count.

The same comparisons should run on two records: the one found in the words and the one read back from JSON. A loop over f and back does that without writing the list twice. I keep the text comparison on back as it is, because the exact text still matters to whatever receives it. The loop also checks that geoPosition() has a value exactly when the expected text has a position key, which ties the position text to its use as coordinates.

Having a value is not enough, however. The check on geoPosition() in the bounds test is that it refuses a bad position, and an implementation that always returned nothing would satisfy that. One that confused south with north would satisfy it too. GeoPosition documents north and east as positive, so I want a small table with one position in the north and east and one in the south and west. Between them they exercise all four hemisphere letters.

For "41 07 N 009 33 E" the expected values are 41 + 7/60, about 41.1167, and 9 + 33/60, which is 9.55. For "38 26 S 013 32 W" they are about -38.4333 and -13.5333. If the minutes were taken as a decimal fraction, the first latitude would be 41.07 and the test would fail. I set the position member directly, so that a failure points at geoPosition() and not at the search through the words. The tolerance of 1e-6 degrees allows for floating-point rounding and is far smaller than one minute, which is about 0.0167 degrees.

readNumber deserves its own cases, because the header gives it two results: the number, and the place moved past the words it took. A place moved one word too few or too many would probably show up in fields() only as a missing part somewhere later, which is hard to trace back. The header names three forms, "four one", "twelve" and "twenty five", and I use exactly those. Starting at word 0, "four one degrees" gives 41 and leaves the place at 2, on "degrees". "persons on board twelve" read from word 3 gives 12 and leaves the place at 4, just past the last word.

I leave out the case where there is no number. The header promises -1 for it but does not say where the place ends up, and I do not want a table that seems to settle that. The three rows all have a defined number and a defined next place, so both can be compared without a condition.

The table already has a row with "pan pan" before three maydays where panpan is expected, and it yields a panpan count of 1. The header says the expected procedure's word is counted whatever else came first, so the same words with mayday expected should give a mayday count of 3 and no panpan key. This is the more telling direction, since the unwanted word is the one heard first. With two silver wave rows, the comment on the expected column has to speak of both, as it currently refers to a single one.

In the bounds test, the 200-character check on the name is made on a name that has been cut. That does not show that a name of exactly 200 characters survives whole, or that a count of 99 is kept as it is. A limit that replaced such a value instead of keeping it would go unnoticed. I therefore read a record with exactly these two values and compare the whole name, not just its size.

Everything stays within the test class and uses only the public interface, so the program itself does not change. The only new includes are QJsonDocument and QJsonObject, which belong to Qt Core and should need nothing new to link. I use QStringLiteral for the keys and QLatin1Char for the separator, so the new code does not rely on implicit conversions from char. The class comment should also mention numbers, members and positions, because it lists what the class checks. I still have to build and run the test, since these expectations come from the headers and the existing cases.

@@ -3,22 +3,47 @@
 #include "core/speech/SpokenFields.h"
 #include "core/speech/SpokenProcedure.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
-// Table-driven checks of spoken_procedure::fields, SpokenFields' JSON round trip, and the bounds
-// SpokenFields::fromJson applies to JSON that arrives from the network.
+// Table-driven checks of spoken_procedure::readNumber and fields, SpokenFields' members, its JSON
+// round trip and its position in degrees, and the bounds SpokenFields::fromJson applies to JSON
+// that arrives from the network.
 class SpokenProcedureTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // A number is read from a given word on, and the place moves past the words it took.
+    void numbersAreReadFromWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("next");
+        QTest::newRow("digit by digit") << "four one degrees" << 0 << 41 << 2;
+        QTest::newRow("one word, the last") << "persons on board twelve" << 3 << 12 << 4;
+        QTest::newRow("tens and a unit") << "twenty five persons" << 0 << 25 << 2;
+    }
+    void numbersAreReadFromWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(int, number);
+        QFETCH(int, next);
+        qsizetype at = from;
+        QCOMPARE(spoken_procedure::readNumber(words.split(QLatin1Char(' ')), &at), number);
+        QCOMPARE(at, qsizetype(next));
+    }
+
     void partsAreFoundInTheWords_data()
     {
         // "words" is the recogniser's text as one lower-case string of spoken words. Digits are
         // written out as words, as in "four one".
         QTest::addColumn<QString>("words");
         // An empty "expected" lets the words decide the procedure. A name such as "panpan" makes
-        // only that procedure's openings count, as the silver wave row shows: its "mayday" words
-        // add no mayday key.
+        // only that procedure's openings count, as the two silver wave rows show: the same words
+        // give a panpan key or a mayday key, never both.
         QTest::addColumn<QString>("expected");
         // The comparison is of text, so key order and punctuation must match exactly. In every row
         // the keys come out in alphabetical order, e.g. assistance, mayday, name, nature, over.
@@ -69,6 +94,11 @@
             << "pan pan mayday mayday mayday this is silver wave over"
             << "panpan"
             << R"({"name":"silver wave","over":true,"panpan":1,"procedure":"panpan","this_is":true})";
+        // The same words with mayday expected: the "pan pan" heard first does not decide.
+        QTest::newRow("the procedure expected is counted, whatever came first")
+            << "pan pan mayday mayday mayday this is silver wave over"
+            << "mayday"
+            << R"({"mayday":3,"name":"silver wave","over":true,"procedure":"mayday","this_is":true})";
         // Nothing of a procedure yields only "over":false. "over" is written even when false,
         // while the other keys appear only when something was found.
         QTest::newRow("nothing of a procedure") << "roger nothing heard"
@@ -86,7 +116,45 @@
         // renames or alters would show up as a difference here.
         QCOMPARE(QString::fromUtf8(f.toJson()), fields);
         // What a station sends is what the record reads back.
-        QCOMPARE(QString::fromUtf8(SpokenFields::fromJson(f.toJson()).toJson()), fields);
+        const SpokenFields back = SpokenFields::fromJson(f.toJson());
+        QCOMPARE(QString::fromUtf8(back.toJson()), fields);
+        // The members hold what the text says, as found and as read back. A key that the text
+        // leaves out is an empty member: count 0, persons -1.
+        const QJsonObject said = QJsonDocument::fromJson(fields.toUtf8()).object();
+        for (const SpokenFields &g : {f, back}) {
+            QCOMPARE(g.procedure, said.value(QStringLiteral("procedure")).toString());
+            QCOMPARE(g.count, said.value(g.procedure).toInt());
+            QCOMPARE(g.thisIs, said.value(QStringLiteral("this_is")).toBool());
+            QCOMPARE(g.name, said.value(QStringLiteral("name")).toString());
+            QCOMPARE(g.position, said.value(QStringLiteral("position")).toString());
+            QCOMPARE(g.nature, said.value(QStringLiteral("nature")).toString());
+            QCOMPARE(g.assistance, said.value(QStringLiteral("assistance")).toString());
+            QCOMPARE(g.persons, said.value(QStringLiteral("persons")).toInt(-1));
+            QCOMPARE(g.over, said.value(QStringLiteral("over")).toBool());
+            QCOMPARE(g.geoPosition().has_value(), said.contains(QStringLiteral("position")));
+        }
+    }
+
+    // A position is read as degrees: north and east positive, south and west negative.
+    void positionsAreReadAsDegrees_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north and east") << "41 07 N 009 33 E" << 41 + 7 / 60.0 << 9 + 33 / 60.0;
+        QTest::newRow("south and west") << "38 26 S 013 32 W" << -(38 + 26 / 60.0) << -(13 + 32 / 60.0);
+    }
+    void positionsAreReadAsDegrees()
+    {
+        QFETCH(QString, position);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        SpokenFields f;
+        f.position = position;
+        const auto where = f.geoPosition();
+        QVERIFY(where.has_value());
+        QVERIFY(qAbs(where->latitude - latitude) < 1e-6);
+        QVERIFY(qAbs(where->longitude - longitude) < 1e-6);
     }
 
     // Fields from the network are bounded: no count, persons or text past what a talk can hold.
@@ -105,6 +173,11 @@
         QCOMPARE(f.name.size(), 200);
         // geoPosition yields nothing for a latitude past 90 and minutes past 59.
         QVERIFY(!f.geoPosition());
+        // A count and a name exactly at their limits are kept whole.
+        const SpokenFields atLimit = SpokenFields::fromJson(R"({"procedure":"mayday","mayday":99,"name":")"
+                                                            + QByteArray(200, 'x') + R"("})");
+        QCOMPARE(atLimit.count, 99);
+        QCOMPARE(atLimit.name, QString(200, QLatin1Char('x')));
         // Text that is not JSON gives an empty record rather than throwing.
         QVERIFY(SpokenFields::fromJson("not json").empty());
     }
